The connection tests exercise queueing and assembling separately, so nothing checks that what one connection queues is what another receives. The contents of a queued frame longer than 255 bytes are also never examined, although that is where the second size byte starts to matter. Please cover messages passing between two connections, including lengths around that boundary, with the bytes moved in pieces of various sizes.

A connection has two halves that must agree on one frame format: a two-byte size that counts the 3 header bytes, a channel byte and the payload. queueMessage writes that format and assemble reads it. The tests feed assemble with frames built by messageFrame, and they compare queued bytes with literal values. Each half is therefore checked against the test's own idea of the format, but the two are never joined. The weakest point is the high size byte on the sending side. It is 0 for every frame up to 255 bytes, so a literal comparison of a short frame cannot tell whether a larger value would be written correctly.

I want a test in which a sender queues messages and a receiver assembles them. This needs a small helper, deliver, next to the existing helpers. It loops while hasPending is true, asks pendingBytes for what is left of the oldest message, passes at most chunk bytes to assemble and then calls sent with the same number. The order matters: the pointer refers to the queued message, and sent drops that message once it is whole, so the bytes have to be handed over first. I could instead compare long queued frames with messageFrame's output, but that would still leave the two halves apart and would not exercise partial sends of long frames.

The lengths are chosen around the boundary. A payload of 252 bytes gives a total of 255, so the size bytes are 255 and 0. A payload of 253 bytes gives 256, so the size bytes are 0 and 1. If the high byte were lost, the receiver would read a size of 0, which is below HEADER_SIZE, and deliver would answer false. A payload of 1000 bytes gives 1003, with size bytes 235 and 3. Lengths 0 and 1 keep the shortest frames in the same run. The payload bytes count up modulo 251 instead of repeating one character, so a piece that is dropped, repeated or put in the wrong place changes the text.

The piece sizes run from 1, which splits the size field itself, to 2000, which moves any of these frames in one step. With pieces of 5, the 256-byte frame takes 52 steps, the last carrying a single byte. pendingBytes offers one message at a time, so this test does not put two frames into one assemble call; that belongs to tests that feed a ready-made stream.

The messages alternate between channels 1 and 2, so the test should pin three messages on each channel and then every payload in the order it was queued. I assert the counts before taking anything, because taking from an empty channel would only add confusing failures. The test relies on behaviour that the connection's header already promises, so the class itself needs no change. I leave the largest possible frame out of this exchange, since the boundary at 256 is what concerns me here.

@@ -38,6 +38,21 @@
     for (size_t i = 0; i < bytes.size(); i += chunk)
         if (!connection.assemble(bytes.data() + i, static_cast<int>(std::min(chunk, bytes.size() - i))))
             return false;
+    return true;
+}
+
+// Moves all that one connection has queued into another, at most chunk bytes at a time.
+bool deliver(cNetworkConnection& from, cNetworkConnection& to, int chunk)
+{
+    while (from.hasPending()) {
+        int count = 0;
+        const uint8_t* bytes = from.pendingBytes(&count);
+        const int part = std::min(chunk, count);
+        // The bytes lie in the queued message, which sent drops once it is whole.
+        if (!to.assemble(bytes, part))
+            return false;
+        from.sent(part);
+    }
     return true;
 }
 
@@ -123,6 +138,33 @@
     EXPECT_EQ(connection.pendingBytes(&count), nullptr);
 }
 
+TEST(NetworkConnection, QueuedMessagesReachAnotherConnectionUnchanged)
+{
+    // With the header, 252 gives the last size that fits in one byte and 253 gives 256, whose low
+    // size byte is 0.
+    std::vector<std::string> payloads;
+    for (size_t length : {0, 1, 252, 253, 254, 1000}) {
+        std::string payload(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<char>(i % 251);
+        payloads.push_back(payload);
+    }
+    for (int chunk : {1, 2, 5, 256, 2000}) {
+        SCOPED_TRACE(chunk);
+        cNetworkConnection sender;
+        cNetworkConnection receiver;
+        // The messages alternate between channels 1 and 2.
+        for (size_t i = 0; i < payloads.size(); ++i)
+            sender.queueMessage(static_cast<uint8_t>(1 + i % 2), payloads[i].data(),
+                                static_cast<uint16_t>(payloads[i].size()));
+        ASSERT_TRUE(deliver(sender, receiver, chunk));
+        ASSERT_EQ(receiver.countMessages(1), 3);
+        ASSERT_EQ(receiver.countMessages(2), 3);
+        for (size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(take(receiver, static_cast<uint8_t>(1 + i % 2)), payloads[i]) << "message " << i;
+    }
+}
+
 TEST(NetworkConnection, PayloadTooLongForTheSizeFieldIsRefused)
 {
     cNetworkConnection connection;
